Typing in the page bar's list is useless for finding a page or a file. Entries start with "D:", four blanks or the path, so typing a title or file name does not lead to it.

Typing in the open list should go to an entry whose page title or file name contains every typed word, preferring names that begin with the text. The typed text and hit count should be visible. Backspace corrects it, and Up and Down step through the hits. Home, End and the page keys end the search, and a character that leaves no hit is ignored.

Typing in the closed field should open the page list and search there, instead of choosing an entry at once.

The list is a plain QComboBox, so typing in it falls to Qt's keyboard search. That search compares the typed characters with the beginning of each entry's display text. It suits a list whose entries begin with their names, but these entries do not. A page entry begins with "D:" when the page has files and with four blanks otherwise, and the whole path from the root follows. A file entry begins with the page path, then a slash, then the file name. The part a user remembers is therefore at the end.

Take a page titled Budget under Arbeit, with files attached, and a page titled Notizen beside it without files. In page mode their texts are "D:/Arbeit/Budget" and "    /Arbeit/Notizen". Typing "bu" matches neither, because neither text begins with it. Typing "d" does match, but only because of the "D:" mark: it goes to a page with files, whatever its title is. On the closed field that accidental match also counts as an activation, so the program may jump to a page nobody asked for.

With the new code each entry also carries the name a user would type: the page title in page mode and the file name in file mode. Typing "bu" in the example finds one name containing it, puts the list's cursor on Budget and shows "Suche: bu (1 Treffer)". Typing "d" also finds Budget, this time because of the d in the title, while Notizen is no hit. The display texts stay exactly as they are, so the "D:" marks still line up.

The name needs a role of its own. The display text is unsuitable because it goes through FitText, which shortens long entries around their first third, so a typed word could fall into the gap. The tooltip of a page entry holds the full path, but I cannot cut the title out of it safely, since nothing here rules out a slash in a title. Storing the title from the node avoids both problems. I name the two existing roles as well, so that all three are described in one place and their numeric values stay as they are.

I considered hiding the entries that do not match, so that the list shrinks while the user types. The popup would then keep its height and have an empty area below the remaining entries. As far as I know the combo box's popup, a click into that area would choose the highlighted entry, which is a trap. Moving the cursor among the entries avoids this, and the neighbouring pages stay in view as context. It also leaves no hidden rows to restore when the popup closes.

The work sits in a small QObject in the anonymous namespace that filters the events of the field and of the list's view. Overriding keyPressEvent would cover only the closed field, because the open popup sends its keys to the view, and it would need a declaration in the header. Replacing the view with a QListView subclass would reach the right keys, but it would also replace the view Qt makes for combo boxes and possibly change how the popup looks. A filter leaves the view and its painting alone.

The search starts from the top of the list each time the text changes. It takes the first hit whose name begins with the text, and if there is none, the first hit at all. I prefer this to searching on from the cursor, because the same text then always leads to the same entry. With several words each one has to occur somewhere in the name, in any order and any case, so "bud 24" finds "Budget 2024". The beginning of the name is compared with the whole text, so that example relies on the fallback.

The text has no timeout, unlike Qt's own search, so the user has to see it. A label in the corner of the view shows it together with the number of hits. It uses the tooltip palette, as the tips text does, and lets mouse events through to the entries below it. It sits at the bottom right, and at the top right when the cursor is in the lower half, so that in a list of ordinary length it does not cover the entry just found. I show only the total and not a position such as "2 von 5", because moving the mouse over the list can move the cursor and would make a position wrong.

A character that leaves no hit is not taken into the text. The text therefore always has at least one hit when it is set, and Return always refers to an entry the user can see highlighted. Backspace shortens the text by one character, and when nothing is left the search ends with the cursor where it is. Up and Down go to the neighbouring hit and wrap at the ends. They work from the cursor's actual row, so they behave sensibly after the mouse has moved it. Should the list lose its hits while it is open, for instance because ShowPage clears the file entries, stepping ends the search and does not touch an empty vector.

Several keys have to keep their meaning. Return and Escape type no printable character, so they pass through. Alt with Up or Down passes too, because combo boxes use it to close the popup. A blank joins the text only once a search has begun; before that it stays with the list. Home, End and the page keys end the search and then move the cursor as usual. Combinations with Ctrl, Alt or Meta are not typing, except Ctrl and Alt together, which is how AltGr can arrive and which types characters such as "@".

For the closed field I open the popup and hand it the first character. The list may then hold only what ShowPage put there, so searching it as it stands would miss pages, whereas showPopup refills it. It opens in page mode because openAsFiles_ is reset after every popup, and the comment in Open should say that typing counts like the arrow. Nothing is chosen until the user confirms, which is a visible change from today's immediate activation. If the popup does not come up, for example because the list is empty, the character is dropped.

The search has to end whenever the popup closes, however that happens. I tie this to the view's hide event and not to hidePopup, because the event covers any way of closing the popup. The main window's tests call hidePopup directly, and that path hides the view as well. Choosing is untouched: the activated handler still reads the ident and the file name from the same roles and still drops index -1 and anything that happens during filling.

ShowPage needs a small addition too. It inserts a page that is not listed and renews the text of one that is, possibly after a rename. Without the name, an inserted entry could not be found, and a renamed one would be found by its old title. Setting the name after both branches covers the two cases.

A test should open the list in page mode, send "bu" to the view and expect the cursor on Budget while no choice is emitted, then send Return and expect exactly one choice with that ident. It should check that a character without a hit changes nothing, that Down wraps from the last hit to the first, and that Backspace widens the search again. In file mode a word from the file name should find the entry, and a word that occurs only in the page path should not. Finally, a letter sent to the closed field should open the popup in page mode without emitting a choice.

@@ -3,10 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "core/document.h"
@@ -20,6 +24,168 @@
 
 // The document stores text as CP1252; it is converted through UTF-8 into a QString.
 QString U(const std::string& cp1252) { return QString::fromStdString(zt::Cp1252ToUtf8(cp1252)); }
+
+// What an entry of the page list carries beside its text.
+constexpr int kIdentRole = Qt::UserRole;    // the page's ident, where addItem stores its data
+constexpr int kFileRole = Qt::UserRole + 1; // the file name; empty for a page entry
+constexpr int kNameRole = Qt::UserRole + 2; // what typing is compared with: page title or file name
+
+// The characters a key press types; empty for keys such as Down or Ctrl+C.
+QString TypedText(const QKeyEvent& key) {
+    // AltGr may arrive as Ctrl+Alt and types characters such as "@".
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Finds entries of the page list by typing. Qt's own search compares the typed text with the start
+// of the entry text, which is a mark or the path and not the name; this one looks at kNameRole.
+// The text typed so far stays until the list closes and is shown in a corner of the list.
+class CZTListSearch : public QObject {
+public:
+    explicit CZTListSearch(QComboBox* list) : QObject(list), list_(list), view_(list->view()) {
+        // The label is a child of the view, not of its viewport, so it does not scroll along.
+        hint_ = new QLabel(view_);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAutoFillBackground(true);
+        hint_->setPalette(QToolTip::palette());
+        hint_->setFrameShape(QFrame::StyledPanel);
+        hint_->setContentsMargins(4, 1, 4, 1);
+        hint_->hide();
+        list_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is hidden with the popup, however that was closed.
+        if (watched == view_ && event->type() == QEvent::Hide) End();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return watched == view_ ? KeyInList(*key) : KeyInField(*key);
+    }
+
+private:
+    // Typing in the closed field opens the list and begins the search there.
+    bool KeyInField(const QKeyEvent& key) {
+        const QString text = TypedText(key);
+        if (text.isEmpty() || text.at(0).isSpace()) return false;
+        list_->showPopup();
+        // An empty list does not open.
+        if (view_->isVisible()) Search(typed_ + text);
+        return true;
+    }
+
+    bool KeyInList(const QKeyEvent& key) {
+        const QString text = TypedText(key);
+        // A blank belongs to the search only once that has begun.
+        if (!text.isEmpty() && !(typed_.isEmpty() && text.at(0).isSpace())) {
+            Search(typed_ + text);
+            return true;
+        }
+        if (typed_.isEmpty()) return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            Search(typed_.left(typed_.size() - 1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Alt these keys close the list.
+            if (key.modifiers() & Qt::AltModifier) return false;
+            Step(key.key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its cursor itself.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QString Name(int row) const { return list_->itemData(row, kNameRole).toString(); }
+
+    // The rows whose names contain every word of the text, in list order.
+    std::vector<int> Matches(const QString& text) const {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        std::vector<int> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString name = Name(row);
+            const bool hit = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            if (hit) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Takes `text` as the typed text, unless nothing matches it, and goes to the first name that
+    // begins with it, else to the first match.
+    void Search(const QString& text) {
+        if (text.isEmpty()) {
+            End();
+            return;
+        }
+        const std::vector<int> rows = Matches(text);
+        if (rows.empty()) return;
+        typed_ = text;
+        const QString start = text.simplified();
+        const auto it = std::find_if(rows.begin(), rows.end(), [this, &start](int row) {
+            return Name(row).startsWith(start, Qt::CaseInsensitive);
+        });
+        GoTo(it != rows.end() ? *it : rows.front(), int(rows.size()));
+    }
+
+    // Goes to the next or previous match, wrapping at the ends. The mouse may have moved the
+    // cursor to an entry that is no match, so the step starts at the cursor's row.
+    void Step(bool down) {
+        const std::vector<int> rows = Matches(typed_);
+        if (rows.empty()) {
+            End();
+            return;
+        }
+        const int current = view_->currentIndex().row();
+        int row;
+        if (down) {
+            const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+            row = it != rows.end() ? *it : rows.front();
+        } else {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+            row = it != rows.begin() ? *(it - 1) : rows.back();
+        }
+        GoTo(row, int(rows.size()));
+    }
+
+    void GoTo(int row, int hits) {
+        const QModelIndex index = list_->model()->index(row, list_->modelColumn());
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index);
+        hint_->setText(QStringLiteral("Suche: %1 (%2 Treffer)").arg(typed_, QString::number(hits)));
+        hint_->adjustSize();
+        // The label goes to the half of the list that the cursor is not in.
+        const QRect area = view_->viewport()->geometry();
+        const bool low = view_->visualRect(index).center().y() > area.height() / 2;
+        hint_->move(std::max(area.left(), area.right() - hint_->width() + 1),
+                    low ? area.top() : area.bottom() - hint_->height() + 1);
+        hint_->show();
+        hint_->raise();
+    }
+
+    void End() {
+        typed_.clear();
+        hint_->hide();
+    }
+
+    QComboBox* list_;
+    QAbstractItemView* view_;
+    QLabel* hint_;
+    QString typed_;
+};
 
 const char* const kWelcome =
     "Willkommen bei Zettrix! Hier erscheinen von Zeit zu Zeit Tipps zur Arbeit mit Seiten, Texten und Dateien.";
@@ -61,19 +227,20 @@
     setMinimumContentsLength(40);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Only a user's choice reaches this point: choices made while the list is being filled and
-    // index -1 are dropped. The page ident comes from Qt::UserRole, where addItem stores its data,
-    // and the file name from UserRole+1, which is empty for page entries.
+    // index -1 are dropped.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (filling_ || index < 0) return;
-        emit chosen(itemData(index, Qt::UserRole).toInt(), itemData(index, Qt::UserRole + 1).toString());
+        emit chosen(itemData(index, kIdentRole).toInt(), itemData(index, kFileRole).toString());
     });
+    // Belongs to the list and sees its keys before Qt's own search does.
+    new CZTListSearch(this);
 }
 
 void CZTPageBarList::Fill(bool files) {
     filling_ = true;
     // The current page's ident is remembered before clear() so the same page can be selected
     // again; with nothing selected it is 0.
-    const int32_t current = currentIndex() >= 0 ? itemData(currentIndex()).toInt() : 0;
+    const int32_t current = currentIndex() >= 0 ? itemData(currentIndex(), kIdentRole).toInt() : 0;
     clear();
     fileMode_ = files;
     QFontMetrics fm(view()->font());
@@ -92,6 +259,7 @@
             addItem(FitText(text, fm, width), step.ident);
             // The tooltip keeps the full path, which the entry text may have elided.
             setItemData(this->count() - 1, path, Qt::ToolTipRole);
+            setItemData(this->count() - 1, U(step.node->Title()), kNameRole);
             if (step.ident == current) select = this->count() - 1;
             continue;
         }
@@ -102,7 +270,8 @@
             if (pos < 0 || name.empty()) break;
             const QString file = U(name);
             addItem(FitText(path + QStringLiteral("/") + file, fm, width), step.ident);
-            setItemData(this->count() - 1, file, Qt::UserRole + 1);
+            setItemData(this->count() - 1, file, kFileRole);
+            setItemData(this->count() - 1, file, kNameRole);
             // Only the first file of the remembered page is selected.
             if (step.ident == current && select < 0) select = this->count() - 1;
         }
@@ -114,7 +283,7 @@
 
 void CZTPageBarList::Open(bool files) {
     // The mode holds for this one popup only: showPopup refills the list every time and resets
-    // openAsFiles_, so opening the list with the arrow shows pages.
+    // openAsFiles_, so opening the list with the arrow or by typing shows pages.
     openAsFiles_ = files;
     showPopup();
 }
@@ -142,9 +311,9 @@
         filling_ = false;
         return;
     }
-    // findData matches the ident stored in Qt::UserRole. A page that is not listed is inserted at
-    // the top; a listed one gets new text, because its "D:" mark may have changed.
-    int i = findData(page->Ident());
+    // A page that is not listed is inserted at the top; a listed one gets new text, because its
+    // "D:" mark may have changed.
+    int i = findData(page->Ident(), kIdentRole);
     const bool hasFiles = doc_.Archive().FileCount(page->Ident()) > 0;
     const QString text = (hasFiles ? QStringLiteral("D:") : QStringLiteral("    ")) + U(zt::PagePath(page));
     if (i < 0) {
@@ -153,6 +322,8 @@
     } else {
         setItemText(i, text);
     }
+    // Both a new entry and one whose page was renamed need the present title for the search.
+    setItemData(i, U(page->Title()), kNameRole);
     setCurrentIndex(i);
     filling_ = false;
 }
